The subtitle and font test plugins register drivers whose open and close are NULL. A test can check which plugin is picked, but it has no working driver to take through travik_subtitle_create or travik_font_create and the matching destroy.

Add an optional compile definition, OPENS, for these two kinds: 1 makes open succeed, 0 makes it fail. The file named by $TRAVIK_TEST_LOAD_LOG should then also show each open and close after the entry name, and show when close gets the wrong state. Defining OPENS for another kind should stop the build. Builds without it must behave as today.

The subtitle and font rows in this plugin source fill in a description and extensions, and for subtitles a probe, but every function after that is NULL. That is enough for tests about loading, caching and choosing a plugin. It is not enough for tests about what follows the choice, because travik_subtitle_create and travik_font_create are documented to open the chosen driver, and their destroy functions are documented to close it. With a NULL open, such a test most likely ends in a call through a null pointer.

The documented outcomes are worth testing. Both create functions return NULL when opening fails, and both destroy functions close the driver before the plugin is unloaded. To exercise them I need a driver that opens, a driver that refuses, and a way to see from outside that open and close really ran. A compile definition fits, since this source is already configured that way. I use one definition with a value, OPENS, instead of two flags, because success and refusal exclude each other and a plain -DOPENS then naturally means 1.

I restrict it to the subtitle and font kinds. Their create functions need only a path, plus a size for fonts, so a test can drive them with a string. Creating a demuxer needs an input and creating a decoder needs a stream, and a useful driver there would soon need parse or decode functions as well. If someone defines OPENS for one of those kinds, ignoring it silently would be misleading, so the build stops with an #error, as it already does when no kind is given.

To make the calls observable I reuse the file named by TRAVIK_TEST_LOAD_LOG. At present note_load writes the entry name and a newline. I turn it into note, which takes a suffix, and the entry function passes an empty string, so the load line keeps exactly its present text. Open writes the entry name followed by " open", and close writes it followed by " close". A counter inside the plugin would be the alternative, but it would vanish with the unloaded plugin, and a test would need a second exported symbol to read it.

The two open functions differ only in the type of their first parameter, travik_subtitle or travik_font, and both take a const char pointer second. A small typedef chosen by kind lets one function serve both with the right signature, which avoids casting function pointers. The state is the address of a static char. Close compares what it receives with that address and writes " close with a wrong state" on a mismatch. I prefer that to aborting, because the test then fails on a readable log line instead of a dead process.

Take a font plugin built with ENTRY=travik_font_a. Today its row holds NULL for open and close, and loading it writes "travik_font_a". With OPENS=1, loading it, opening a font and destroying that font should write "travik_font_a", "travik_font_a open" and "travik_font_a close", as long as the framework hands back the state it was given. If the plugin is loaded more than once along the way, for instance to refresh the cache, the bare line simply appears more often.

With OPENS=0 the same plugin still notes " open", because the note is written before the result is returned, and then open returns NULL. The create function should hand NULL to the caller, and no " close" line should follow, since there is no state to close. Without OPENS, the OPEN and CLOSE macros expand to NULL, so the rows hold the values they hold now. The optional second driver uses the same macros, so it opens in the same way when it is the one chosen.

Tests should pin down three things: a successful create followed by destroy gives one open and one close, a refused open gives NULL and no close, and a losing subtitle plugin is never opened. They should compare whole lines when counting loads, because the entry name now also begins the open and close lines. The remaining driver functions stay NULL, so a test must not parse subtitles or measure text with these plugins. The comment at the top has to describe both the definition and the additional log lines.

@@ -7,8 +7,12 @@
  *   NO_REGISTER      the entry function registers nothing
  *   DESCRIPTION, EXTENSIONS / CODEC, SCORE: the first driver (texts unquoted)
  *   DESCRIPTION2, EXTENSIONS2 / CODEC2, SCORE2: an optional second driver
+ *   OPENS            subtitle and font only: 1 gives the drivers an open that
+ *                    succeeds, 0 one that fails (default: no open, no close)
  * The entry function appends its name to the file named by
  * $TRAVIK_TEST_LOAD_LOG, so that tests can tell which plugins were loaded.
+ * With OPENS, the drivers' open and close append "<ENTRY> open" and
+ * "<ENTRY> close" to it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +31,41 @@
 #define SCORE2 1
 #endif
 
-static void note_load(void) {
+/* Appends a line to the log: the entry function's name, then `event`. */
+static void note(const char *event) {
   const char *log = getenv("TRAVIK_TEST_LOAD_LOG");
   if (!log) return;
   FILE *file = fopen(log, "a");
   if (!file) return;
-  fprintf(file, "%s\n", STR(ENTRY));
+  fprintf(file, "%s%s\n", STR(ENTRY), event);
   fclose(file);
 }
+
+#ifdef OPENS
+#if defined(KIND_SUBTITLE)
+typedef travik_subtitle opened_object;
+#elif defined(KIND_FONT)
+typedef travik_font opened_object;
+#else
+#error "OPENS is for subtitle and font plugins"
+#endif
+/* Its address is the private state of every opened driver. */
+static char state;
+static void *open_driver(opened_object *object, const char *path) {
+  (void)object;
+  (void)path;
+  note(" open");
+  return OPENS ? &state : NULL;
+}
+static void close_driver(void *opened) {
+  note(opened == &state ? " close" : " close with a wrong state");
+}
+#define OPEN open_driver
+#define CLOSE close_driver
+#else
+#define OPEN NULL
+#define CLOSE NULL
+#endif
 
 #if defined(KIND_DEMUXER)
 #define OWN_KIND TRAVIK_PLUGIN_DEMUXER
@@ -77,17 +108,17 @@
 }
 #endif
 static const travik_subtitle_driver drivers[] = {
-    {STR(DESCRIPTION), STR(EXTENSIONS), probe1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+    {STR(DESCRIPTION), STR(EXTENSIONS), probe1, OPEN, CLOSE, NULL, NULL, NULL, NULL, NULL, NULL},
 #ifdef DESCRIPTION2
-    {STR(DESCRIPTION2), STR(EXTENSIONS2), probe2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL},
+    {STR(DESCRIPTION2), STR(EXTENSIONS2), probe2, OPEN, CLOSE, NULL, NULL, NULL, NULL, NULL, NULL},
 #endif
     {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL}};
 #elif defined(KIND_FONT)
 #define OWN_KIND TRAVIK_PLUGIN_FONT
 static const travik_font_driver drivers[] = {
-    {STR(DESCRIPTION), STR(EXTENSIONS), NULL, NULL, NULL, NULL, NULL},
+    {STR(DESCRIPTION), STR(EXTENSIONS), OPEN, CLOSE, NULL, NULL, NULL},
 #ifdef DESCRIPTION2
-    {STR(DESCRIPTION2), STR(EXTENSIONS2), NULL, NULL, NULL, NULL, NULL},
+    {STR(DESCRIPTION2), STR(EXTENSIONS2), OPEN, CLOSE, NULL, NULL, NULL},
 #endif
     {NULL, NULL, NULL, NULL, NULL, NULL, NULL}};
 #else
@@ -99,7 +130,7 @@
 #endif
 
 TRAVIK_PLUGIN_EXPORT void ENTRY(void) {
-  note_load();
+  note("");
 #ifndef NO_REGISTER
   travik_plugin_register(REGISTER_KIND, TRAVIK_PLUGIN_VERSION, (void *)drivers);
 #else
